The device member tests should cover members that share a machine with other members. Today each test places a single program in a device, so nothing would notice if a restart mixed up two devices or disturbed a neighbour in the same one. The second restart of a member is also checked only for its group and for the removal of the old marker.

Please cover members of two devices restarting in turn, and two members of one device restarting one after the other. Also check the second restart for variables, working directory and new marker. The daemon itself must not change.

The weakest check is at the end of `ComesBackInsideItsDevice`. After the second kill it compares `groups` with "3300" and checks that the marker of the pid in `second` is gone. The rest of that `Birth` is discarded, because `kill_and_return` is called inside the `EXPECT_EQ` expression and only one field is read. A second restart in the wrong working directory, with a foreign `TMPDIR`, or without a new marker would therefore pass.

That second restart deserves a full check because, as the comment there says, it relies on what the daemon itself has left. The first restart starts from a registration file that the test wrote. If the daemon recorded the device incompletely after the first restart, the damage would show only on the second one, and possibly in a field that is not compared today.

The other gap is company. The daemon is one long-lived process that serves all devices, so the mistakes worth catching are leftovers: a variable, a group or a directory from the previous restart that reaches the next one. A test with one member in one device cannot reveal this, since a leftover value would equal the correct one. Two devices in one test make the values differ. For device 3 the group is 3300 and `TMPDIR` is /tmp/vsd/3; for device 12 they are 4200 and /tmp/vsd/12.

I want the same four checks for all of these restarts, so I put them into one function, `expect_inside`, which takes the `Device`, the `Birth` and the device number. It compares the group with `group_of`, the environment with `variables_of`, and the working directory with the run directory, and it expects mode 0754 on the marker of the new pid. Repeating these comparisons after each kill would hide the order of events, which is the point of the new tests. A `SCOPED_TRACE` with the device number and the pid tells which restart failed, since several calls in one test now share the same lines.

For the second restart in the existing test, take a member of device 3 that returns with the right group but with `TMPDIR` set to /tmp/elsewhere, the value in the daemon's own environment. The present line sees "3300" and passes. With `expect_inside`, the environment comparison fails because `variables_of("3")` demands /tmp/vsd/3. The group check loses nothing, as `group_of(3)` yields 3300 and its text is the same "3300". I also compare the list of the member directory with the new pid and "db", so a stray marker from the second restart is caught.

The test with two devices kills the member of device 3, then the one of device 12, then the one of device 3 again. The third kill matters: with only two, device 3 would never restart after device 12, and a leftover in that direction would go unseen. After the first kill the test also checks that the directory of device 12 still holds the untouched marker and "db". At the end it checks both directories once more, along with the number of starts of the second program, which must be 2: its original start and one restart.

The test with two members of one device looks for a different mistake. Here the group and the variables are equal for both, so they cannot tell the programs apart; the pids, markers and start counts can. After the first kill the neighbour must still be alive with a single recorded start, and the directory must contain both markers and "db". Then the roles are swapped. I use `UnorderedElementsAre` for these lists because `Device::list` sorts names as text, and which of two pids comes first depends on their digits. A list with one pid can keep `ElementsAre`, since digits sort before "db".

Placing two members in one device needs one adjustment in `start_member`. It calls `device.mkdir` for the run directory unconditionally, which is fine for the first member, but the directory already exists for the second. The contract of `mkdir` speaks of making a directory and its missing parents, and does not say what happens when the last one is there. I would rather not depend on that, so `start_member` asks `device.exists` first. For a lone member this gives the same directory with the same mode 0777.

I considered turning the existing test into a parameterised one over device numbers. That would run more devices, but each in a private `Device` of its own, so it would still not place two members side by side. Starting a second daemon would not help either, because what needs testing is one daemon handling several members.

The new expectations repeat, for more than one member, what the existing test already demands of one, so the daemon should probably pass them as it stands. The kills are few: no program dies more than twice in any of these tests, which stays below the more than five checks that the suspension notice speaks of. Each kill goes through `kill_and_return`, which waits for the new start and for the restart event, so the marker checks follow the same wait as the present ones and need no delay of their own.

@@ -20,6 +20,7 @@
 using namespace tov_test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Where the markers of device `vsd` lie; device 3 gives /tmp/vsd/3/tov.
 static std::string member_dir(int vsd) {
@@ -42,7 +43,9 @@
                          TaskOptions options = {}) {
   // The run directory must exist, or the device no longer stands and a reborn member gets no group
   // (see the lost member below).
-  device.mkdir("/data/var/run/vsd/" + std::to_string(vsd), 0777);
+  const std::string run_dir = "/data/var/run/vsd/" + std::to_string(vsd);
+  // A second member of the same device finds it there already.
+  if (!device.exists(run_dir)) device.mkdir(run_dir, 0777);
   options.vsd = vsd;
   options.spawn.groups = {{group_of(vsd)}};
   Task task = start_task(device, prefix, options);
@@ -64,6 +67,16 @@
           {"QXOS_DIR", "/qxos/vsd/" + vsd},
           {"DATA_QXOS_DIR", "/data/.qxos/vsd/" + vsd},
           {"TMPDIR", "/tmp/vsd/" + vsd}};
+}
+
+// Checks that a reborn member is wholly in device `vsd`: group, variables, directory and marker.
+static void expect_inside(const Device &device, const Birth &birth, int vsd) {
+  const std::string number = std::to_string(vsd);
+  SCOPED_TRACE("device " + number + ", pid " + std::to_string(birth.pid));
+  EXPECT_EQ(birth.groups, std::to_string(group_of(vsd)));
+  EXPECT_EQ(birth.env, variables_of(number));
+  EXPECT_EQ(birth.cwd, "/data/var/run/vsd/" + number);
+  EXPECT_EQ(device.mode(marker(vsd, birth.pid)), 0754U);
 }
 
 TEST(DeviceMember, ComesBackInsideItsDevice) {
@@ -89,7 +102,8 @@
 
   // And once more, by what the daemon itself has left.
   const pid_t second = task.pid;
-  EXPECT_EQ(kill_and_return(device, task).groups, "3300");
+  expect_inside(device, kill_and_return(device, task), 3);
+  EXPECT_THAT(device.list(member_dir(3)), ElementsAre(std::to_string(task.pid), "db"));
   EXPECT_FALSE(device.exists(marker(3, second)));
 }
 
@@ -104,6 +118,43 @@
   expected["DATA_QXOS_DIR2"] = "/data2/.qxos/vsd/12";
   EXPECT_EQ(birth.env, expected);
   EXPECT_EQ(birth.groups, "4200");
+}
+
+// One daemon serves both devices: nothing of one may reach the member of the other.
+TEST(DeviceMember, ComesBackApartFromAnotherDevice) {
+  Device device;
+  Task third = start_member(device, "member_third", 3);
+  Task twelfth = start_member(device, "member_twelfth", 12);
+  device.start_ready_daemon();
+  expect_inside(device, kill_and_return(device, third), 3);
+  EXPECT_THAT(device.list(member_dir(12)), ElementsAre(std::to_string(twelfth.pid), "db"));
+  expect_inside(device, kill_and_return(device, twelfth), 12);
+  // Device 3 once more, so that each device has had its turn after the other.
+  expect_inside(device, kill_and_return(device, third), 3);
+  EXPECT_THAT(device.list(member_dir(3)), ElementsAre(std::to_string(third.pid), "db"));
+  EXPECT_THAT(device.list(member_dir(12)), ElementsAre(std::to_string(twelfth.pid), "db"));
+  EXPECT_EQ(device.births(twelfth.name).size(), 2U);
+}
+
+// Two members of one device: the return of one leaves the other and its marker alone.
+TEST(DeviceMember, ComesBackBesideItsNeighbour) {
+  Device device;
+  Task task = start_member(device, "member_beside", 8);
+  Task neighbour = start_member(device, "neighbour_beside", 8);
+  device.start_ready_daemon();
+  expect_inside(device, kill_and_return(device, task), 8);
+  EXPECT_TRUE(device.lives(neighbour.pid));
+  EXPECT_EQ(device.births(neighbour.name).size(), 1U);
+  // Unordered, since the names are sorted as text and either pid may come first.
+  EXPECT_THAT(device.list(member_dir(8)),
+              UnorderedElementsAre(std::to_string(task.pid), std::to_string(neighbour.pid), "db"));
+
+  // And the other way round, beside a member that the daemon itself has started.
+  expect_inside(device, kill_and_return(device, neighbour), 8);
+  EXPECT_TRUE(device.lives(task.pid));
+  EXPECT_EQ(device.births(task.name).size(), 2U);
+  EXPECT_THAT(device.list(member_dir(8)),
+              UnorderedElementsAre(std::to_string(task.pid), std::to_string(neighbour.pid), "db"));
 }
 
 TEST(DeviceMember, ComesBackByItsScriptInsideItsDevice) {
